Several control tests can pass even when the behaviour they are named after is broken. The removal of one event from an owner's action is judged only by a total that is the same whichever event is removed. Other tests expect silence, or a cleared flag, without first showing that the action, event or flag works at all. The disabled-control test never shows that the enabled control would have taken the touch. Please make these tests tell correct behaviour from broken behaviour, keeping what they already check, so that a regression in `Control` cannot slip through.

The weakness is the same in six tests. Each ends on a check that something did not happen, or on a count, and that final value also fits a control that is broken in another way. A check for an absence only means something once the test has shown that the thing can be present. I want each of these tests to establish that first, or to measure at a point where right and wrong give different numbers.

The clearest case is the partial removal by owner. `removeTargets(otherOwner.get(), ControlEvent::TouchDown)` should leave the action registered for the lift. The present lines run a whole `tap` and expect `otherOwnerCalls` to be 3, starting from 2. Suppose `removeTargets` had its mask the wrong way round and kept `TouchDown` while dropping `TouchUpInside`. The press would add one call, the lift would add none, and the total would still be 3, so the test would pass.

Checking the press and the lift apart settles it. With the correct control the count is 2 after `down` and 3 after `up`. With the inverted mask it is already 3 after `down`, and the first of the two checks fails. I could give the action a second counter per event instead, but the action receives the sender and a touch event, not the control event that caused it, so splitting the tap is simpler.

Splitting the tap has a side effect on time. The fixture's `tap` advances the clock by one second after the lift, while `down` and `up` leave it alone. A following press would then count as a quick repeat and send `downRepeat` as well. That matters because I also want to check `log` after the final removal, so I advance the clock by 1 myself before the next tap.

The reason to look at `log` there is that `removeTargets` with an owner must touch only that owner's actions; the header says that only a null owner means every action. The recording actions are added without an owner. If the call wiped the whole list, `otherOwnerCalls` would stay at 3 and the present check would be satisfied. After clearing `log`, the correct control gives `down` and `upIn` for the last tap, and a control that lost every action gives an empty list.

The removal by id has a different hole. The present comment itself says that `EditingChanged` is an event not sent until then, so the empty `order` after the removal is what a registration that never covered `EditingChanged` would also produce. Sending the event once before the removal and expecting `second` closes that. Afterwards I keep the check for an empty list and then send `ValueChanged`, where only `first` may appear. That covers the other event of the removed registration and also shows that the other action survives.

The test in which one action removes a later one expects `secondCalls` to be 0. A tap that never reached the control gives 0 as well, and so does a second action that was never registered properly. Counting the calls of the first action would rule out the lost tap but not the bad registration. A switch that the first action reads covers both: on the first tap nothing is removed and the count must reach 1, and on the second tap the removal happens and the count must stay at 1. If the first action did not run, or its removal took effect only after the event, the second tap would make it 2.

For the disabled control, the view behind is inserted at index 0 so that it lies below. If it ended up on top, it would receive the touch whatever the control does, and the test would pass for the wrong reason. A tap while the control is still enabled decides this: `log` must hold `down` and `upIn`, and `behindTouched` must still be false. I clear `log` afterwards, because the later part of the test deals with the disabled control and needs to start from an empty list.

The remaining two are about flags. The parameterised sequence test is meant to show that both flags are clear when the touch ends, which a control that never sets them would satisfy, so I check them as true right after the first point goes down. In the highlight test, `isTouchInside()` is only checked as false at y 211. At y 209, 69 points below the bottom edge and within the slop of 70, it must be true, so I check it there and the later false becomes a change of value.

All of this stays within the tests and uses only calls that `Control` and the fixture already offer. The new expectations follow from the header's contract and from checks that are already made: one plain tap sends `down` and `upIn`, and actions run in the order they were added. I expect the program to pass them as it stands, though I still have to run the suite to confirm it.

@@ -57,6 +57,10 @@
 TEST_P(TouchSequenceTest, SendsTheEventsOfTheSequence) {
   const auto& path = GetParam().path;
   down(path.front());
+  // Every path starts inside the control, so both flags are set now. Without this the checks at the
+  // end, that they are clear, would also pass for a control that never sets them.
+  EXPECT_TRUE(control->isHighlighted());
+  EXPECT_TRUE(control->isTracking());
   // Skips the first and the last point: a path of three points gives one move.
   for (std::size_t i = 1; i + 1 < path.size(); ++i)
     move(path[i]);
@@ -96,6 +100,8 @@
   EXPECT_TRUE(control->isHighlighted());
   EXPECT_TRUE(control->isTracking());
   move({150, 209});  // 69 below the bottom edge: still inside
+  // True here, so that the false past the limit is a change and not the value it always has.
+  EXPECT_TRUE(control->isTouchInside());
   EXPECT_TRUE(control->isHighlighted());
   // 211 is 71 points below the bottom edge, one more than the slop allows, so the highlight goes
   // while the finger is still down.
@@ -133,6 +139,13 @@
   // lets the touch pass.
   window->insertSubview(behind, 0);
 
+  // While enabled, the control takes the tap itself. A view lying above the control would be
+  // touched here already, and the check after disabling would prove nothing.
+  tap({150, 120});
+  EXPECT_EQ(log, (QStringList{"down", "upIn"}));
+  EXPECT_FALSE(behindTouched);
+  log.clear();
+
   control->setEnabled(false);
   EXPECT_EQ(control->state(), ui::ControlState::Disabled);
   tap({150, 120});
@@ -172,16 +185,23 @@
   // This was the test's only pointer to the owner. If the control kept a strong one, the action
   // would outlive the reset and run again.
   owner.reset();
-  // Takes away the TouchDown half alone, so the next tap adds one call and makes 3. The later call
-  // without an event removes the rest.
+  // Takes away the TouchDown half alone. The press and the lift are checked apart, because after a
+  // whole tap the count would be 3 whichever half had gone.
   control->removeTargets(otherOwner.get(), ControlEvent::TouchDown);
-  tap({150, 120});
+  down({150, 120});
+  EXPECT_EQ(otherOwnerCalls, 2);
+  up({150, 120});
   EXPECT_EQ(ownedCalls, 1);
   EXPECT_EQ(otherOwnerCalls, 3);
-
+  // As tap() does, so that the next press is not a quick repeat.
+  clock.advance(1);
+
+  // Without an event the rest goes too. The recording actions have no owner and must stay.
+  log.clear();
   control->removeTargets(otherOwner.get());
   tap({150, 120});
   EXPECT_EQ(otherOwnerCalls, 3);
+  EXPECT_EQ(log, (QStringList{"down", "upIn"}));
 }
 
 TEST_F(ControlTest, SendActionsRunsTheActionsOfTheEventsInOrderWithoutATouchEvent) {
@@ -199,12 +219,20 @@
   EXPECT_EQ(order, (QStringList{"first", "second"}));
   EXPECT_EQ(seen, nullptr);
 
-  // The id stands for the whole registration, so the action is gone for EditingChanged too, an
-  // event not sent until now.
+  // Shows that EditingChanged reaches the action before the removal; otherwise the empty list
+  // below would also fit an action that never listened to it.
+  order.clear();
+  control->sendActionsForControlEvents(ControlEvent::EditingChanged);
+  EXPECT_EQ(order, (QStringList{"second"}));
+
+  // The id stands for the whole registration, so the action is gone for both of its events.
   control->removeTarget(id);
   order.clear();
   control->sendActionsForControlEvents(ControlEvent::EditingChanged);
   EXPECT_TRUE(order.isEmpty());
+  // The other action has an id of its own and still runs.
+  control->sendActionsForControlEvents(ControlEvent::ValueChanged);
+  EXPECT_EQ(order, (QStringList{"first"}));
 }
 
 TEST_F(ControlTest, AnActionMayRemoveAndReleaseItsControl) {
@@ -227,14 +255,22 @@
   // Declared ahead of the first action, which captures it by reference and reads it at the tap,
   // when the real id is in place.
   Control::TargetId second = 0;
-  control->addTarget(ControlEvent::TouchUpInside,
-                     [&](Control& sender, const ui::Event*) { sender.removeTarget(second); });
+  // Off for the first tap, which shows that the second action runs while nothing removes it.
+  bool removeSecond = false;
+  control->addTarget(ControlEvent::TouchUpInside, [&](Control& sender, const ui::Event*) {
+    if (removeSecond)
+      sender.removeTarget(second);
+  });
   second = control->addTarget(ControlEvent::TouchUpInside,
                               [&](Control&, const ui::Event*) { ++secondCalls; });
   tap({150, 120});
+  EXPECT_EQ(secondCalls, 1);
+
+  removeSecond = true;
+  tap({150, 120});
   // Both actions were registered when the event was sent, so each must be looked up again before
-  // it runs.
-  EXPECT_EQ(secondCalls, 0);
+  // it runs. The count would be 2 if the removal came too late or did not happen.
+  EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(ControlGestureTest, AButtonKeepsItsTapFromASingleTapRecognizerAbove) {
